When TutorialFocuser::Focus gives up on a tutorial, its warnings say too little to act on. The missing-button warning does not say which tutorial was meant. The off-screen warning gives only the button's bare object name and not what keeps it hidden. Both should identify the tutorial, and the second should also show where the button sits and which objects are switched off. The tutorial's outcome must stay the same.

Focus has two places where it warns that the tutorial ends at once. With a null button it logs "[Tutorial] No button to focus; the tutorial ends at once.", which is the same text for any tutorial. When the button's object is not activeInHierarchy, it logs the object's name and says that it is not on screen. In both cases localID and infoMessage are parameters of the call and would identify the tutorial, but neither warning uses them.

The second warning has a further gap. activeInHierarchy is false when the button itself is switched off, but also when any object above it is, and those are different mistakes to fix. A bare name such as "PlayButton" may also occur under several pages. GameObject already offers Path(), activeSelf() and parent(), so the warning can give the full path and name the objects that are switched off. I want to list all of them and not stop at the nearest one, because switching on a button whose page is also off would still leave it hidden.

Take a null button with localID 25 and the message "Open the board". Today the log holds only the fixed sentence. Afterwards that sentence is followed by: Tutorial: text id 25, message "Open the board". With localID -1 the id is left out, since a negative id means that the tutorial has no text id. For the second case, take an active PlayButton under an inactive MainPage under an active Canvas. Today the warning names "PlayButton" and says that it is not on screen. Afterwards it also gives the tutorial, the path "Canvas/MainPage/PlayButton" and "Canvas/MainPage" as inactive.

I keep the present sentences word for word and put the details after them, so a log search for the old wording still finds them. The alternative is to let the caller report the details, but Focus returns only a bool, so its result alone does not tell the two failures apart. The descriptions belong in small file-local functions, because both warnings need the tutorial's description and the walk up the parents would clutter Focus. If the walk finds no object that is switched off itself, the warning gives the path alone and does not invent a cause. The number of warnings, the false result and the moment at which each warning is logged do not change, and the strings are built only when a focus fails.

A test should pin down the null button with an id and with -1, then a button that is switched off itself, one under an inactive parent, and one where both are off, which must list both paths with the button's first. Each of these should still return false. A check that compares a whole warning for equality would need the longer text; I expect that checks probably look for a part of it, but that still has to be confirmed.

@@ -35,6 +35,27 @@
 
 // Null when the object's transform is not a RectTransform, so callers test the result.
 engine::RectTransform* RectOf(engine::GameObject& go) { return dynamic_cast<engine::RectTransform*>(&go.transform()); }
+
+// Identifies a tutorial in a warning by what Focus was given; a negative id means it has no text id.
+std::string DescribeTutorial(int32_t localID, const std::string& infoMessage) {
+    std::string out = "Tutorial: ";
+    if (localID >= 0) out += "text id " + std::to_string(localID) + ", ";
+    return out + "message \"" + infoMessage + "\".";
+}
+
+// Where a hidden object sits and what hides it: every object from it up to its root that is
+// switched off itself, as each of them has to be switched on before it shows.
+std::string DescribeHidden(const engine::GameObject& hidden) {
+    std::string inactive;
+    for (const engine::GameObject* go = &hidden; go; go = go->parent()) {
+        if (go->activeSelf()) continue;
+        if (!inactive.empty()) inactive += ", ";
+        inactive += "\"" + go->Path() + "\"";
+    }
+    std::string out = "Path \"" + hidden.Path() + "\"";
+    if (!inactive.empty()) out += ", inactive: " + inactive;
+    return out + ".";
+}
 
 // Moves the element's pivot onto a screen point, through its anchored position, so later layout
 // passes keep it there.
@@ -98,7 +119,9 @@
     // press cannot end this tutorial.
     Detach();
     if (!button) {
-        ZeltaLogger::LogWarning("[Tutorial] No button to focus; the tutorial ends at once.", this);
+        ZeltaLogger::LogWarning("[Tutorial] No button to focus; the tutorial ends at once. " +
+                                    DescribeTutorial(localID, infoMessage),
+                                this);
         // An earlier tutorial may still be showing; its button was just detached, so its overlay
         // must go as well.
         Hide();
@@ -159,7 +182,9 @@
     // would keep the whole screen.
     if (!button->gameObject().activeInHierarchy()) {
         ZeltaLogger::LogWarning("[Tutorial] The button \"" + button->gameObject().name +
-                                    "\" is not on screen; the tutorial ends at once.",
+                                    "\" is not on screen; the tutorial ends at once. " +
+                                    DescribeTutorial(localID, infoMessage) + " " +
+                                    DescribeHidden(button->gameObject()),
                                 this);
         // Takes back the listeners and the overlay set up above. The queue is not told from here;
         // the false result is the caller's only sign.
